The record image test claims to check that unit 2's reserved tail is untouched, but it reads byte 1229, which lies inside that unit's alarm items, so a stray write to the tail goes unnoticed. The check should cover the tail's real bytes, and the test should also notice stray writes anywhere else in the image.

The byte helper tests have similar gaps. A refused read should be shown to leave both its output and the position alone, and storing a second float should be shown not to disturb its neighbours. The record layout is an external format, so these claims must really be tested.

The clearest fault is the check commented as covering unit 2's reserved tail. Its index is 1256 - 1 - 19 - 7, which is 1229. The record header pins dc1 at byte 1053 and reserved1 at 189 bytes into a DC unit, so the tail runs from byte 1242 to byte 1248. Byte 1229 belongs to alert_m, which starts at 1053 + 141 = 1194 and holds 42 bytes. The check therefore passes for a reason unrelated to its comment.

An example shows the cost. Suppose a setter wrongly leaves 0x01 at byte 1245, in the middle of the tail. The present check reads byte 1229, gets 0 and passes, and the float loads around it read only bytes 1057 to 1060 and 1253 to 1256, so they pass as well. With the tail read as bytes 1242 to 1248, the same stray byte gives 00 00 00 01 00 00 00 where seven zeros are expected, and the test fails.

Correcting the index alone is not quite enough. The image is zeroed beforehand, so a range that is one byte off in either direction could still read seven zeros. I want non-zero bytes directly on both sides of the tail. The last byte of alert_p in unit 2 is byte 1241, and ext_value[0] begins at 1249. I set the first to 0x84 and the second to NOT_PROVIDED, whose lowest byte is 0xCD. A range shifted by one byte then picks up either 0x84 or 0xCD and fails.

NOT_PROVIDED is a deliberate choice for ext_value[0]. A round number such as -1.0f is stored as 00 00 80 BF, so its first byte is zero and would not mark the boundary. NOT_PROVIDED has the bits BDCCCCCD, which the first test already pins, and it is stored as CD CC CC BD. It is also a value the program already defines, so the test needs no arbitrary constant.

The test still looks at chosen spots only, while its name promises that fields land at their offsets. A field written to the right place and also to a wrong one would pass. So I finish with a comparison of the whole image against an expected one, zero everywhere except for the bytes of the seven values the test sets. The expected bytes are written as hex at literal offsets rather than produced by the setters, because an expectation built with the same helpers could repeat their mistakes. For instance, 53.5f has the bits 42560000, so bytes 1057 to 1060 are expected to hold 00 00 56 42. This comparison also keeps byte 1229 under test, so moving the tail check loses nothing.

I considered filling the image with a non-zero pattern instead of zeros, since that would also expose a stray write of zero. It would change what the other checks start from and contradict the comment about the zeroed image. The whole-image comparison on a zeroed record is the smaller step and catches any stray non-zero byte, so I accept that a stray zero remains indistinguishable from an untouched byte.

The reader test has the same kind of gap between comment and check. Beside the refused be16 it says that nothing is read and the position does not advance, yet w is not looked at afterwards, and the position is checked only once, after four refusals. If be16 wrote its output before checking the length, w could change from 0x0102 to something like 0x0300 while the call still returned false, and the present test would pass. With w compared again right after the refusal, that fails.

Checking the position after each refusal is worth the extra lines. One check at the end cannot say which call moved the reader, and two wrong moves could cancel out, for example a be16 that advances by one and a negative skip that steps back by one. For raw4 the output is a pointer that starts as nullptr, so it must still be null. I write that as a plain boolean comparison, which avoids relying on how the test library prints a null pointer.

The end of the input and the two degenerate readers follow the same rule. After the last byte is taken v is 3 and the position is 3, so a refused u8 must leave both alone, and a zero-length skip must succeed without moving. The reader with length -5 and the one over a null buffer must leave v at 3 and stay at position 0. byte_reader in the header checks the remaining length before it assigns or advances, so all of these hold for the program as it stands.

The float test has one smaller hole. It compares the whole buffer after the first store, but after NOT_PROVIDED goes in at offset 5 it reads back only those four bytes. A store that started too early would damage the 0x43 at offset 4 unnoticed. Comparing all nine bytes again, as 00 00 00 5C 43 CD CC CC BD, pins the second value's byte order and shows that the first float survives. No production code has to change, and hex and std::memcpy are already used in this file, so no new include is needed.

@@ -16,6 +16,9 @@
     // check its exact bit pattern.
     store_f32le(buf + 5, NOT_PROVIDED);
     EXPECT_EQ(load_le32(buf + 5), 0xBDCCCCCDu);
+    // The second store leaves the leading zero and the four bytes of 220.0f as they were.
+    EXPECT_EQ(hex("00 00 00 5C 43 CD CC CC BD"), std::vector<uint8_t>(buf, buf + 9));
+    EXPECT_EQ(load_f32le(buf + 1), 220.0f);
 }
 
 // 0xFFFE comes back as 65534 rather than a negative number, and 56 22 reads as 0x5622, which is
@@ -36,22 +39,36 @@
     EXPECT_EQ(w, 0x0102);
     // After the two-byte read the position is 2 of 3, so every request for more than one byte
     // fails, as does a negative skip, and the position stays at 2.
+    // Each refusal is checked on its own: the output keeps its value and the position holds.
     EXPECT_FALSE(r.be16(w));  // one byte left: nothing read, no advance
+    EXPECT_EQ(w, 0x0102);
+    EXPECT_EQ(r.pos(), 2);
     EXPECT_FALSE(r.raw4(p));
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(r.pos(), 2);
     EXPECT_FALSE(r.skip(2));
+    EXPECT_EQ(r.pos(), 2);
     EXPECT_FALSE(r.skip(-1));
     EXPECT_EQ(r.pos(), 2);
     EXPECT_TRUE(r.u8(v));
     EXPECT_EQ(v, 3);
+    // At the end a refused read leaves the last byte taken in v.
     EXPECT_FALSE(r.u8(v));
-    // A zero-length skip at the very end still succeeds.
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(r.pos(), 3);
+    // A zero-length skip at the very end still succeeds, and moves nothing.
     EXPECT_TRUE(r.skip(0));
+    EXPECT_EQ(r.pos(), 3);
 
     // A negative length or a null buffer fails on the first read.
     byte_reader negative(b.data(), -5);
     EXPECT_FALSE(negative.u8(v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(negative.pos(), 0);
     byte_reader null(nullptr, 10);
     EXPECT_FALSE(null.u8(v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(null.pos(), 0);
 }
 
 TEST(Record, FieldsLandAtTheirImageOffsets) {
@@ -62,6 +79,10 @@
     d.channel[1].a.set(1.0f);
     d.module[39].p41_44[6] = 0xAB;
     d.dc(1).out_v.set(53.5f);
+    // The neighbours of unit 2's reserved tail: the last alert_p byte before it and ext_value[0]
+    // after it. Both put a non-zero byte right at the tail's edge.
+    d.dc(1).alert_p[4] = 0x84;
+    d.ext_value[0].set(NOT_PROVIDED);
     d.ext_value[1].set(-1.0f);
     const auto* img = reinterpret_cast<const uint8_t*>(&d);
     EXPECT_EQ(load_le32(img), 0x01020304u);
@@ -70,10 +91,30 @@
     // Modules begin at byte 90 with a stride of 19 bytes, and p41_44 starts 12 bytes into a
     // module: 90 + 741 + 12 + 6 = 849.
     EXPECT_EQ(img[90 + 19 * 39 + 12 + 6], 0xAB);
-    EXPECT_EQ(img[1256 - 1 - 19 - 7], 0);  // unit 2 reserved tail untouched
+    // Unit 2 begins at byte 1053 and its reserved tail lies 189 bytes in: bytes 1242 to 1248,
+    // between alert_p[4] at 1241 and ext_value[0] at 1249.
+    const uint8_t* tail = img + 1053 + 189;
+    EXPECT_EQ(tail[-1], 0x84);
+    EXPECT_EQ(hex("00 00 00 00 00 00 00"), std::vector<uint8_t>(tail, tail + 7));  // untouched
+    EXPECT_EQ(tail[7], 0xCD);
     EXPECT_EQ(load_f32le(img + 1057), 53.5f);
     // ext_value[1] fills the last four bytes, 1253 to 1256, of the 1257-byte image.
     EXPECT_EQ(load_f32le(img + 1253), -1.0f);
+
+    // The whole image: the bytes of the values set above, written out here by hand, and zero
+    // everywhere else.
+    std::vector<uint8_t> want(sizeof d);
+    const auto put = [&want](size_t offset, const std::vector<uint8_t>& bytes) {
+        std::memcpy(&want[offset], bytes.data(), bytes.size());
+    };
+    put(0, hex("04 03 02 01"));     // data_id
+    put(63, hex("00 00 80 3F"));    // channel[1].a, 1.0f
+    put(849, hex("AB"));            // module[39].p41_44[6]
+    put(1057, hex("00 00 56 42"));  // unit 2 out_v, 53.5f
+    put(1241, hex("84"));           // unit 2 alert_p[4]
+    put(1249, hex("CD CC CC BD"));  // ext_value[0], NOT_PROVIDED
+    put(1253, hex("00 00 80 BF"));  // ext_value[1], -1.0f
+    EXPECT_EQ(want, std::vector<uint8_t>(img, img + sizeof d));
 }
 
 // The plug-in copies the first 7 bytes of the host's time value as they stand.
